The selection tests exercise tone selections far less than marker selections. The helper can only select one fixed tone, Shift with an arrow key is tried in a single direction, and choosing a fitting view is tried only with a marker. We want tone selections covered for repeated setting, display mode changes, stale references, all four arrow keys with and without Shift, and the choice between two views. The cursor's limit at the last voice also needs a check. Tones are what users edit most, so regressions there should show up. Every existing check must stay.

The helper toneSel takes no argument and always selects RecogSelTone(0, 0). The marker helper next to it takes its indices from the caller. So a test can build a marker selection with bad or multiple indices in one call, while a tone selection is always the first tone of voice 0. Most of the thin tone coverage follows from that, and I start there.

I give toneSel a QVector of tones with {RecogSelTone(0, 0)} as its default. Callers that write toneSel() keep the selection they get today, and a test about several tones can pass them. A second helper would also work, but then two functions would build the same kind of selection, and the parameter matches how markerSel is already written.

The first new test sets the same tone selection twice and expects one si_selectionChanged. It compares the stored mode with view->displayMode() rather than with a literal, because the test does not choose a mode itself. It then moves only cursorTime to 1/4 and expects a second signal. RecogSel keeps the cursor beside the list, so a cursor move with the same tones is a real change. A comparison that looked only at the tones would swallow it, and this check would catch that.

The table of modes has three tone rows today: dropped in mode 4, kept in mode 3, dropped in mode 1, all with alwaysEditable false. Mode 2 has no tone row, although it has two marker rows. I add mode 2 with tones kept, and mode 1 with bar lines always editable and tones still dropped. The second row matters because that flag decides whether markers survive in mode 2, and it must not let tones through in mode 1. The comment above the table names the modes in which tones survive, so it has to change too.

For mode changes I want the opposite of dropping: a tone selection that the new mode can show has to survive the switch. The new test goes to DisplayPostProcess, which the table already lists as keeping tones. It expects the same tones and 3 as the first entry of userData. The selection copied before the switch must no longer fit, because fitsToSelection is documented as asking whether the selection was made in the current display mode.

The same test then goes to the bar-line mode and back. The tones are dropped on the way, and returning must not bring them back. RecogSel allows the list of a kind that is not in force to keep old entries, so a careless mode change could revive them. Checking isNone() after the round trip covers this without looking at the leftover list, which callers are meant to ignore.

Stale tone references have two parts that can be wrong, the index and the voice. Suppose voice 0 holds 8 tones. The new test passes (0, 0), (0, 8), (0, 13) and (99, 0), and only (0, 0) may remain. With the present helper this input cannot be written through toneSel at all, since the result is always the single valid tone. I also set cursorVoice to -1 and expect 0, because the check just above covers only the upper limit of the cursor voice.

A reference can also be good when it is made and go stale later, which is the case undo copies run into. The test appends a copy of the first tone, selects both tones and sees both kept. It then removes the copy and sets the same selection again. I copy an existing tone rather than build an empty one so that its pitch and times are plausible. Between the two settings the test clears the selection, so the result does not depend on whether the view compares before or after repairing.

I do not check what happens when every reference in a list is stale. The selection probably becomes none, but that is an inference from how an empty list is treated elsewhere, and I would want to read the repair code before pinning it.

The arrow-key test ends with a block that starts at voice 0 and time 0, presses Shift and Right, compares with expandTonesShift, and then presses Right alone and expects no selection. That proves one key out of four. An error in the voice handling of Shift with Down, for example passing the old voice, would go unnoticed, because the only Shift press stays in voice 0.

I turn this block into a table in its own test. Each row gives a start voice and time, a key, and the voice and time the cursor should reach. The Right row keeps the present start and result, from 0 to places.at(1), so no check is lost. Left goes from places.at(2) to places.at(1). Down goes from voice 0 to voice 1 and Up from voice 1 to voice 0, both at places.at(1). For the Down row, the expected selection comes from expandTonesShift with voice 1, and the cursor must end in voice 1. The present lines never compute that case.

Every row starts again from the same tone selection instead of continuing from the previous result. A Shift step may leave an empty block, and chaining would then rest on how a key behaves without any selection. The expected tones still come from expandTonesShift on a copy, as today, because the view should add nothing of its own to that rule. The voice and time are compared with the table's own values, so an error in the expansion's cursor cannot hide behind the comparison.

In the place the block leaves free, the arrow-key test gains the lower limit: with the cursor on the last voice, Down must leave the voice and the time alone. Both tests push the cursor override once, so each has to pop it once at its end. The existing pop serves the table test, and the arrow-key test gets its own.

The view-choosing test sends only a marker selection, and that goes to barView. A chooser that always took the most recently created view would pass. I continue the same test by letting view write its data into a tone selection and sending that. It must arrive in view and not in barView. Since barView is current at that point, the signal count must go from 1 to 2 and the current view must become view. Doing this in the same test is deliberate, because the switch back only means something after the first one. Only test code changes here, so the view's behaviour stays as it is.

@@ -86,10 +86,11 @@
         sel.setBeatMarkers(markers);
         return sel;
     }
-    RecogSel toneSel() const
+    // Without an argument the first tone of voice 0.
+    RecogSel toneSel(QVector<RecogSelTone> tones = {RecogSelTone(0, 0)}) const
     {
         RecogSel sel;
-        sel.setTones({RecogSelTone(0, 0)});
+        sel.setTones(tones);
         return sel;
     }
     void pressKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -132,6 +133,26 @@
     EXPECT_TRUE(view->fitsToSelection(view->selection()));
 }
 
+TEST_F(RecogViewSelTest, SameToneSelectionTwiceSignalsOnce)
+{
+    QSignalSpy changes(view.get(), &RecogView::si_selectionChanged);
+    view->setSelection(toneSel(), false, View::ScrollAllButAlways);
+    view->setSelection(toneSel(), false, View::ScrollAllButAlways);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(view->selection().isTones());
+    EXPECT_EQ(view->selection().tones, toneSel().tones);
+    EXPECT_EQ(view->selection().userData.toList().value(0).toInt(), int(view->displayMode()));
+    EXPECT_TRUE(view->fitsToSelection(view->selection()));
+
+    // The same tones with the cursor elsewhere are another selection.
+    RecogSel moved = toneSel();
+    moved.cursorTime = rational(1, 4);
+    view->setSelection(moved, false, View::ScrollAllButAlways);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(view->selection().tones, toneSel().tones);
+    EXPECT_EQ(view->selection().cursorTime, rational(1, 4));
+}
+
 TEST_F(RecogViewSelTest, WhatTheModeCannotShowIsDropped)
 {
     struct Case {
@@ -141,11 +162,13 @@
         bool kept;
     };
     // Marker selections survive in mode 1, and in modes 2 and 5 only with bar lines always
-    // editable, but not in mode 0 even then; tone selections survive in mode 3 but not in 4 or 1.
+    // editable, but not in mode 0 even then; tone selections survive in modes 2 and 3 but not in 4,
+    // nor in 1 whether or not bar lines are always editable.
     // The cursor voice and time are kept in every case.
     const Case cases[] = {{2, false, false, false}, {2, true, false, true}, {5, true, false, true},
                           {1, false, false, true},  {0, true, false, false}, {4, false, true, false},
-                          {3, false, true, true},   {1, false, true, false}};
+                          {3, false, true, true},   {1, false, true, false}, {2, false, true, true},
+                          {1, true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " always " << c.alwaysEditable << " tones " << c.tones);
         RecogView v(doc.get());
@@ -173,6 +196,25 @@
     EXPECT_EQ(view->selection().userData.toList().value(0).toInt(), 1);
 }
 
+TEST_F(RecogViewSelTest, ModeChangeKeepsWhatTheNewModeCanShow)
+{
+    view->setSelection(toneSel(), false, View::ScrollAllButAlways);
+    const RecogSel before = view->selection();
+    ASSERT_TRUE(before.isTones());
+    view->setDisplayMode(View::DisplayPostProcess);
+    // The tones stay selected, and userData now records mode 3, so only the new selection fits.
+    EXPECT_TRUE(view->selection().isTones());
+    EXPECT_EQ(view->selection().tones, before.tones);
+    EXPECT_EQ(view->selection().userData.toList().value(0).toInt(), 3);
+    EXPECT_TRUE(view->fitsToSelection(view->selection()));
+    EXPECT_FALSE(view->fitsToSelection(before));
+
+    // Tones dropped by a mode on the way do not come back with the mode that could show them.
+    view->setDisplayMode(View::DisplayBarLines);
+    view->setDisplayMode(View::DisplayPostProcess);
+    EXPECT_TRUE(view->selection().isNone());
+}
+
 TEST_F(RecogViewSelTest, SelectionAdaptsTheViewToShowMarkers)
 {
     // true lets the view change its settings to show the selection: bar lines become always
@@ -195,6 +237,34 @@
     view->setSelection(sel, false, View::ScrollAllButAlways);
     // Voice 99 is clamped to the last voice.
     EXPECT_EQ(view->selection().cursorVoice, doc->voiceTable.voiceCount - 1);
+}
+
+TEST_F(RecogViewSelTest, StaleToneReferencesAreRepaired)
+{
+    const int count = doc->toneTable.tones.value(0).size();
+    // Indices at and beyond the tone count and a voice the document lacks are removed; a negative
+    // cursor voice is clamped to the first one.
+    RecogSel sel = toneSel({RecogSelTone(0, 0), RecogSelTone(0, count), RecogSelTone(0, count + 5), RecogSelTone(99, 0)});
+    sel.cursorVoice = -1;
+    view->setSelection(sel, false, View::ScrollAllButAlways);
+    EXPECT_TRUE(view->selection().isTones());
+    EXPECT_EQ(view->selection().tones, toneSel().tones);
+    EXPECT_EQ(view->selection().cursorVoice, 0);
+
+    // With one more tone in the voice the index count is good.
+    const ToneTableTone copy = doc->toneTable.tones.value(0).first();
+    doc->toneTable.tones[0].append(copy);
+    doc->toneTable.updateSortsMaps(0, true, true);
+    sel = toneSel({RecogSelTone(0, 0), RecogSelTone(0, count)});
+    view->setSelection(sel, false, View::ScrollAllButAlways);
+    EXPECT_EQ(view->selection().tones, sel.tones);
+
+    // Once that tone is gone, the same selection loses it.
+    view->setSelection(RecogSel(), false, View::ScrollAllButAlways);
+    doc->toneTable.tones[0].removeLast();
+    doc->toneTable.updateSortsMaps(0, true, true);
+    view->setSelection(sel, false, View::ScrollAllButAlways);
+    EXPECT_EQ(view->selection().tones, toneSel().tones);
 }
 
 TEST_F(RecogViewSelTest, ToneCursorMovesThePlayCursorOnlyWhenActive)
@@ -301,21 +371,60 @@
     EXPECT_EQ(view->selection().cursorVoice, 1);
     EXPECT_EQ(view->selection().cursorTime, places.at(1));
 
-    // Without Shift a tone selection ends; with Shift it grows to the cursor.
-    RecogSel sel = toneSel();
-    sel.cursorVoice = 0;
-    sel.cursorTime = rational(0, 1);
+    // Down on the last voice stays there.
+    const int lastVoice = doc->voiceTable.voiceCount - 1;
+    RecogSel sel = view->selection();
+    sel.cursorVoice = lastVoice;
     view->setSelection(sel, false, View::ScrollAllButAlways);
-    // The expected result is built with the same expansion the Shift arrow should perform.
-    RecogSel grown = view->selection();
-    grown.expandTonesShift(doc.get(), 0, places.at(1));
-    pressKey(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(view->selection().kind, grown.kind);
-    EXPECT_EQ(view->selection().tones, grown.tones);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(view->selection().cursorVoice, lastVoice);
     EXPECT_EQ(view->selection().cursorTime, places.at(1));
-    view->setSelection(sel, false, View::ScrollAllButAlways);
-    pressKey(Qt::Key_Right);
-    EXPECT_TRUE(view->selection().isNone());
+    // Pops the override pushed above.
+    view->resetToneCursorVisibleOverride();
+}
+
+TEST_F(RecogViewSelTest, ArrowKeysGrowOrEndAToneSelection)
+{
+    const std::vector<rational>& places = doc->scoreTable.chordStarts.at(0);
+    struct Case {
+        int startVoice;
+        rational startTime;
+        int key;
+        int voice;
+        rational time;
+    };
+    // Where the cursor stands before the key and where the key takes it.
+    const Case cases[] = {
+        {0, rational(0, 1), Qt::Key_Right, 0, places.at(1)},
+        {0, places.at(2), Qt::Key_Left, 0, places.at(1)},
+        {0, places.at(1), Qt::Key_Down, 1, places.at(1)},
+        {1, places.at(1), Qt::Key_Up, 0, places.at(1)},
+    };
+    view->setToneCursorVisibleOverride(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from voice " << c.startVoice);
+        RecogSel sel = toneSel();
+        sel.cursorVoice = c.startVoice;
+        sel.cursorTime = c.startTime;
+
+        // With Shift the tone selection grows to the cursor. The expected result is built with the
+        // same expansion the Shift arrow should perform.
+        view->setSelection(sel, false, View::ScrollAllButAlways);
+        RecogSel grown = view->selection();
+        grown.expandTonesShift(doc.get(), c.voice, c.time);
+        pressKey(c.key, Qt::ShiftModifier);
+        EXPECT_EQ(view->selection().kind, grown.kind);
+        EXPECT_EQ(view->selection().tones, grown.tones);
+        EXPECT_EQ(view->selection().cursorVoice, c.voice);
+        EXPECT_EQ(view->selection().cursorTime, c.time);
+
+        // Without Shift it ends, and the cursor goes to the same place.
+        view->setSelection(sel, false, View::ScrollAllButAlways);
+        pressKey(c.key);
+        EXPECT_TRUE(view->selection().isNone());
+        EXPECT_EQ(view->selection().cursorVoice, c.voice);
+        EXPECT_EQ(view->selection().cursorTime, c.time);
+    }
     // Pops the override pushed above.
     view->resetToneCursorVisibleOverride();
 }
@@ -432,6 +541,16 @@
     ASSERT_EQ(current.count(), 1);
     // The chosen view becomes the document's current view, with one signal.
     EXPECT_EQ(ViewServices::instance().currViewOfDoc(doc.get()), &barView);
+
+    // A tone selection with the data of the first view goes there and makes that view current.
+    RecogSel tones = toneSel();
+    view->saveSelUserData(tones);
+    View::setSelectionToFittingView(doc.get(), tones);
+    EXPECT_TRUE(view->selection().isTones());
+    EXPECT_EQ(view->selection().tones, tones.tones);
+    EXPECT_FALSE(barView.selection().isTones());
+    EXPECT_EQ(current.count(), 2);
+    EXPECT_EQ(ViewServices::instance().currViewOfDoc(doc.get()), view.get());
 }
 
 TEST_F(RecogViewSelTest, TempoCurveToggleKeepsTheRightTimeEdge)
